The nearby-session tests send only to connected peers or to an empty list, and they ignore the error a failed send reports. Cover recipients that are not connected: a stranger alone, a stranger beside a connected peer, and a peer that has left.

Every successful send in this test takes its recipients straight from `connectedPeers()`, and the one failing send passes an empty list. `Session::sendData` promises more than that: it sends to every given peer that is connected, and returns false with an error when none is. A recipient list that names an unconnected peer is therefore untested here. The failing send also passes `&error`, but nothing then looks at `error`, so a session that returned false and left the error blank would still pass.

I extend this test instead of starting another, because it already has a live guest and later a departed one. The guest first sends "lost" to a stranger alone, which must fail and set an error. Then "CZ3101" goes to the list of the stranger and the host, where the present line names only the connected peers. The stranger comes first, so an implementation that gives up at the first unknown recipient is caught as well.

The existing wait still fits: the host expects one connect and two messages, so three events. If "lost" did reach the host, it would travel ahead of "CZ3101" on the same stream and disturb those events. The comment about the guest's counters 0 and 1 also stays true, since a send with no connected recipient should put no frame on the wire.

For the departed peer, I keep the host's own `PeerID` object for the guest while it is connected. A fresh `PeerID` with the same name might be unequal to it for an unrelated reason, so it would prove less. Once `connectedPeers()` is empty, sending "x" to that kept peer must return false, just as sending to `{}` does. I compare each error with a default `ns::Error()` and do not pin a domain or code, because the contract promises an error but not which one. Separate error variables keep one failure from hiding a blank error in the next.

@@ -91,7 +91,15 @@
 
     ASSERT_TRUE(guest->sendData(bytes("CA1501"), guest->connectedPeers()));
     ASSERT_TRUE(host->sendData(bytes("MU5101"), host->connectedPeers()));
-    ASSERT_TRUE(guest->sendData(bytes("CZ3101"), guest->connectedPeers()));
+    // A recipient that is not connected gets nothing: a send to it alone fails with an error, and a
+    // list that names the host as well still reaches the host.
+    const mc::PeerIDPtr stranger = mc::PeerID::createWithDisplayName("stranger");
+    ns::Error strangerError;
+    EXPECT_FALSE(guest->sendData(bytes("lost"), {stranger}, &strangerError));
+    EXPECT_FALSE(strangerError == ns::Error());
+    ASSERT_TRUE(guest->sendData(bytes("CZ3101"), {stranger, guest->connectedPeers().front()}));
+    // The host's own object for the guest, kept for a send after the guest has left.
+    const mc::PeerIDPtr guestPeer = host->connectedPeers().front();
     // The host expects one connect and two messages, the guest one connect and one message. The
     // guest's two frames use counters 0 and 1 while the host's single frame uses its own 0.
     ASSERT_TRUE(waitFor([&] { return hostEvents->events.size() == 3 && guestEvents->events.size() == 2; }));
@@ -105,6 +113,11 @@
     EXPECT_EQ(hostEvents->events.back(), "gone guest");
     ns::Error error;
     EXPECT_FALSE(host->sendData(bytes("x"), {}, &error));
+    EXPECT_FALSE(error == ns::Error());
+    // A peer that was connected once but has left counts as not connected.
+    ns::Error departedError;
+    EXPECT_FALSE(host->sendData(bytes("x"), {guestPeer}, &departedError));
+    EXPECT_FALSE(departedError == ns::Error());
 
     advertiser->stop();
     EXPECT_TRUE(mc::Browser::advertisers("zelvane").empty());
